networkClockBench reduces a run to medians, p99s and largest values, plus the drift of the last estimate. When a target is missed, nothing tells whether one early estimate was off, the errors wandered throughout, or they grew with the round trips.

Add a `--trace FILE` option that saves the run's estimates as comma-separated values, oldest first, under a header line: time since the first estimate, error, uncertainty, round trip, drift, and whether the error lay within the uncertainty. A file that cannot be opened should fail before the run starts, and an incomplete one should give exit status 1. Without the option, nothing changes.

The loop over the estimates already has everything I want to save. For each one it pushes the error's magnitude, the uncertainty and the round trip into separate vectors and adds to `within`. After that the individual estimate is gone as far as the user is concerned: the vectors feed quantiles, `within` ends up as a count, and the drift that is judged is `last.driftPpm`. The order in time and the pairing of an error with its own round trip do not reach the output.

That matters most when the last line says MISSED. The tracker sends a burst every two seconds, so a default run of 70 seconds probably gives around 35 estimates. `quantile` picks index `q * size`, capped at the last one, so for 35 values and 0.99 it takes index 34, which is the largest. The p99 target is then decided by a single estimate. Whether that estimate is the first one, made from one burst, or one from the middle of the run leads to quite different conclusions, and today the user cannot tell which it is.

Two estimates show the gap. Take one made 20,000,000 ticks after the first, with an error of 15 us, `uncertaintyTicks` 400, `roundTripTicks` 800 and a drift of 0.2 ppm. Take another at 40,000,000 ticks with an error of -130 us, `uncertaintyTicks` 600, `roundTripTicks` 1200 and a drift of -1.5 ppm. Today the first adds 1 to `within` and the second adds 0, and their values disappear into the vectors. With a trace they become the lines `2.000,15.000,40.000,80.0,0.2000,1` and `4.000,-130.000,60.000,120.0,-1.5000,0`, which can be plotted or read directly.

I could print the lines on standard output instead, but the summary there is short and aligned for reading, and a table in the middle of it would have to be cut out again before any plotting tool could use it. A separate file keeps the two apart and leaves the existing output as it is. Comma-separated values with a header line need no explanation for a spreadsheet or a script, and the units go into the column names.

The line is best written inside the existing loop, because the error and the comparison with the uncertainty are already there. A second pass over `history` would have to repeat both, and the trace could then drift away from the summary. I give the comparison a name, `inside`, so that the count and the last column come from the same value. The condition itself stays as it is, including the `<=`, so an error exactly equal to its uncertainty still counts as within it.

The file has to be opened before the service starts. Otherwise a mistyped directory would only be noticed after the whole run, 70 seconds by default, and the measurement would be lost with it. `openTrace` therefore opens the file and writes the header line first, and `main` returns 1 if either fails. The message names the path and gives the system's reason through `std::perror`, whose prefix I build beforehand so that no allocation comes between the failure and the reading of `errno`.

Opening early means the file is already open when this process forks the service and, with `--load`, the busy loops. Two details follow from that. The mode is `"we"`, so the descriptor is closed when the service's side is executed; the `e` is an extension of the C library, which is acceptable in a bench that depends on Linux time namespaces anyway. The header line is also flushed at once, so no forked process starts with a copy of it in its stdio buffer.

The cost of opening early is that an existing file at that path is truncated even if the service then fails to start. In that case, or when no estimate comes, the file holds only the header line. I accept that: an empty table is an honest record of such a run, and it cannot be mistaken for the previous run's data.

A full disk may show up only when the buffer is written out, so the end of `main` checks both `std::ferror` and the result of `std::fclose`. `std::ferror` has to be read first, since the stream is gone after closing. If either reports a failure, the summary and the verdict have already been printed, and the program says that the trace is incomplete and returns 1. Otherwise the exit status depends on `met` as before. The comment at the top should mention this second reason for status 1, and both the example command there and the usage text need the new option.

A check by hand should run the bench with a trace and compare it with the summary: the number of lines after the header equals the number of estimates, the first line starts with 0.000, and the sum of the last column equals the count of errors within their uncertainty. A path in a missing directory should fail immediately with status 1, and a run without `--trace` should create no file.

@@ -12,8 +12,14 @@
 // ppm once 60 s passed; exit status 1 when one is missed.
 //
 //   build/bench/networkClockBench [--seconds 70] [--offset 1000] [--load N]
+//                                 [--trace FILE]
 //
 // --load N runs N busy loops beside it (2 load both cores of this machine).
+// --trace FILE writes the estimates to FILE (overwritten) as comma-separated
+// values, oldest first, under a header line: the seconds since the first
+// estimate; error, uncertainty and round trip in us; the drift in ppm; and 1
+// when the error lay within the uncertainty, else 0. Exit status 1 as well
+// when FILE cannot be written.
 // Needs root for unshare --time.
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +48,7 @@
     double seconds = 70;
     long offset = 1000;
     int load = 0;
+    std::string trace;  // the file the estimates go to; empty: none
     std::string serve;  // the service's side: where to bind
 };
 
@@ -56,10 +63,12 @@
             s.offset = std::atol(argv[++i]);
         } else if (arg == "--load" && hasValue) {
             s.load = std::atoi(argv[++i]);
+        } else if (arg == "--trace" && hasValue) {
+            s.trace = argv[++i];
         } else if (arg == "--serve" && hasValue) {
             s.serve = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: networkClockBench [--seconds S] [--offset S] [--load N]\n");
+            std::fprintf(stderr, "usage: networkClockBench [--seconds S] [--offset S] [--load N] [--trace FILE]\n");
             std::exit(2);
         }
     }
@@ -136,11 +145,41 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())))];
 }
 
+// Opens the trace and writes its header line; null, with the reason on
+// standard error, when that fails. The line is flushed so that no process
+// forked later holds a copy of it in its buffer.
+std::FILE *openTrace(const std::string &path) {
+    const std::string failure = "networkClockBench: cannot write " + path;
+    std::FILE *file = std::fopen(path.c_str(), "we");
+    if (file != nullptr &&
+        std::fputs("seconds,error_us,uncertainty_us,round_trip_us,drift_ppm,within\n", file) >= 0 &&
+        std::fflush(file) == 0) {
+        return file;
+    }
+    std::perror(failure.c_str());
+    if (file != nullptr) std::fclose(file);
+    return nullptr;
+}
+
+// One estimate's line; the seconds count from `first`, `error` is in us.
+void traceEstimate(std::FILE *file, const ClockEstimate &first, const ClockEstimate &e, double error, bool inside) {
+    std::fprintf(file, "%.3f,%.3f,%.3f,%.1f,%.4f,%d\n", static_cast<double>(e.localTicks - first.localTicks) / 1e7,
+                 error, e.uncertaintyTicks / 10, static_cast<double>(e.roundTripTicks) / 10, e.driftPpm,
+                 inside ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const Settings settings = parse(argc, argv);
     if (!settings.serve.empty()) return serve(settings.serve);
+
+    // Opened before the run, so that a bad path does not cost one.
+    std::FILE *trace = nullptr;
+    if (!settings.trace.empty()) {
+        trace = openTrace(settings.trace);
+        if (trace == nullptr) return 1;
+    }
 
     const Child child = startService(settings.offset);
     if (child.endpoint.empty()) {
@@ -175,7 +214,9 @@
         magnitudes.push_back(std::fabs(error));
         uncertainties.push_back(e.uncertaintyTicks / 10);
         trips.push_back(static_cast<double>(e.roundTripTicks) / 10);
-        within += std::fabs(error) <= e.uncertaintyTicks / 10 ? 1 : 0;
+        const bool inside = std::fabs(error) <= e.uncertaintyTicks / 10;
+        within += inside ? 1 : 0;
+        if (trace != nullptr) traceEstimate(trace, history.front(), e, error, inside);
     }
     const ClockEstimate &last = history.back();
     const double span = static_cast<double>(last.localTicks - history.front().localTicks) / 1e7;
@@ -194,5 +235,12 @@
     const bool met = std::fabs(quantile(errors, 0.5)) <= 20 && quantile(magnitudes, 0.99) <= 100 &&
                      (span < 60 || std::fabs(last.driftPpm) <= 1);
     std::printf("targets: |median| <= 20 us, p99 <= 100 us, |drift| <= 1 ppm after 60 s: %s\n", met ? "met" : "MISSED");
+    if (trace != nullptr) {
+        const bool failed = std::ferror(trace) != 0;
+        if (std::fclose(trace) != 0 || failed) {
+            std::fprintf(stderr, "networkClockBench: the trace in %s is incomplete\n", settings.trace.c_str());
+            return 1;
+        }
+    }
     return met ? 0 : 1;
 }
